When the process ends while a rotated log is being gzipped, a partial ".gz" stays behind next to the log. From then on each attempt to compress that log fails because the ".gz" exists, and the broken archive looks like a finished one.

An interrupted compression should be recoverable: a ".gz" name appears only for a complete archive, leftovers go at the next Apply() with Compress on, and a log whose ".gz" already holds its content is simply removed. Any other existing ".gz" must still fail untouched. Archives should carry the log's exact permission bits, and survive if the log disappears meanwhile.

Gzip() opens the final name, path + ".gz", with O_CREAT | O_EXCL before it has read a single byte of the log. From that moment until gzclose() returns, the directory holds a file that is named like a finished archive but is not one. The cleanup at the end of the function handles errors that the function itself notices. It does nothing when the process is killed or the machine restarts halfway, because then the cleanup never runs.

Take a log app1.txt of 200000 bytes. The loop reads it in blocks of 65536 bytes, so it needs three full blocks and one of 3392 bytes. If the process dies after the second block, app1.txt is intact and app1.txt.gz holds some part of the first 131072 bytes, or is even empty, depending on what zlib has written out. At the next start Apply() calls Gzip() for app1.txt again, open() fails with EEXIST, and fail("compress", f.path) is reached. The same happens on each later Apply() while both files exist, so one interruption turns into a permanent warning and a log that stays uncompressed.

The partial file also misleads. A log's files are defined as those ending in the extension or the extension followed by ".gz", so the broken archive probably counts towards the limits like a real one. Someone who looks for an old log may also pick the truncated archive, since its name says that it is complete.

The cause is that the final name is used for work in progress. I therefore write the archive under a working name beside the log and rename it to path + ".gz" only after gzclose() has succeeded and the times are copied. In the example above, the interruption then leaves app1.txt and something like app1.txt.gz.part-Ab3dEf. The next Apply() removes the part file, finds no app1.txt.gz in the way, and compresses the log normally.

A fixed working name would be simpler, because Gzip() could delete a stale one itself. It is unsafe if two processes keep logs with overlapping name prefixes in one folder. One process could delete the other's part file, start its own under the same name, and have that half-written file renamed by the first process, which then deletes the log. With mkostemp() each attempt gets its own name. If another process removes a part file in use, copying the times or the rename fails, the log stays where it is, and a later Apply() tries again.

Random names mean that leftovers have to be found by looking through the folder. The helper unfinished() does that with the same split of the base into folder and prefix that the log's file names follow. It accepts only names that start with the prefix and end in the extension, ".gz.part-" and six further characters. I keep it separate from the listing that Files() and the limits use, because part files are not log files and should not appear there. A part file does not end in ".gz" or in the extension, so that listing should pass over it anyway.

Apply() removes the leftovers at the start of its compression block, before any log is gzipped. That order matters on a nearly full disk, because the space of an abandoned part file is free again before new archives are written. A part file that cannot be removed goes through fail("remove", ...), as a failed compression goes through fail("compress", ...). With Compress at 0 nothing is looked for, so a retention without compression does no extra work.

One more interruption point remains, between the rename and the unlink() of the log. At that point the archive is complete and the log still exists, so a plain existence check would again fail on each attempt. For this reason Gzip() compares the two files when the target already exists. If the archive unpacks to exactly the log's bytes, the compression is already done, and only copying the times and removing the log remain.

I considered recognising a finished archive by its modification time, since the times are copied before the rename. That is weak evidence, because two files written one after the other can share a time stamp, and the consequence of a wrong guess is a deleted log. Comparing content costs one pass over both files, and only in the rare case that both names exist.

The comparison in holds_all() has to be strict in two places. zlib passes a file that is not gzip through unchanged, so a plain copy of the log named ".gz" would compare as equal; gzdirect() rules that out, and it also rules out an empty file. At the end of the log I ask zlib for one more byte. For a log of 20000 bytes the reads are 16384, 3616 and 0 bytes, and on the last one gzread() must also return 0. A longer archive returns 1 there, and a stream that is cut off before its trailer makes gzclose() return something other than Z_OK.

Any other existing target keeps today's outcome. Gzip() sets errno to EEXIST and returns false, so the warning names the same error as now, and neither the log nor the existing file is touched. lstat() together with S_ISREG treats a symbolic link or a folder under that name as an obstacle as well, which matches what O_EXCL does. This also means that a truncated ".gz" already on disk is still refused, because I cannot tell it safely from a file that somebody put there on purpose.

mkostemp() creates the file with mode 0600, so the permission bits need an explicit fchmod(). Today the mode is passed to open(), where the umask can clear bits: a log with mode 0644 under a umask of 077 gives an archive with mode 0600. After the change the archive has 0644, which is what the present comment about keeping the permission bits promises. It also works for the default log mode of 0400, because the descriptor is already open for writing when the mode changes.

The cleanup needs care once the archive has two names in turn. Until the rename, the file to remove on failure is the part file; afterwards it is the target, so I track the current name in made. If unlink() of the log fails with ENOENT, somebody else has already removed the log and the archive may be the only remaining copy. The present code deletes the archive in that case and returns false; I keep it and return true. Any other unlink() failure still removes the archive and returns false, with errno preserved.

Tests should place a part file beside a log, run Apply() with compress set, and expect one ".gz", no part file, and Failures() at 0. A log next to a valid archive of its own content should disappear with Gzip() answering true. A log next to a truncated archive, a plain copy of itself or an empty ".gz" should give false and leave both files unchanged. One more check should compare the archive's mode and modification time with those of the log.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,53 @@
 
 // A time of 0 stands for the current time.
 std::time_t or_now(std::time_t t) { return t != 0 ? t : std::time(nullptr); }
+
+// An archive in the making is named after its log with kPartMark and six random characters, which
+// mkostemp() puts in the place of kPartRandom.
+constexpr char kPartMark[] = ".gz.part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// The part files that interrupted compressions left beside the logs of this base and extension.
+std::vector<std::string> unfinished(const std::string& base, const std::string& ext) {
+  const auto slash = base.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+  const std::string prefix = base.substr(dir.size());
+  const std::string mark = "." + ext + kPartMark;
+  const size_t random = sizeof kPartRandom - 1;
+  std::vector<std::string> paths;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return paths;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= random) continue;
+    if (ends_with(name.substr(0, name.size() - random), mark)) paths.push_back(dir + name);
+  }
+  closedir(d);
+  return paths;
+}
+
+// Whether `archive` is a complete gzip file of exactly the bytes that `in` has left to read.
+bool holds_all(const std::string& archive, int in) {
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  gzFile gz = fd < 0 ? nullptr : gzdopen(fd, "rb");
+  if (gz == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // zlib passes a file that is not gzip through unchanged; gzdirect() tells such a file apart.
+  bool same = gzdirect(gz) == 0;
+  char plain[16 * 1024];
+  char unpacked[sizeof plain];
+  while (same) {
+    const ssize_t n = read(in, plain, sizeof plain);
+    // At the end of the log one byte more is asked for, which shows a longer or a cut archive.
+    const unsigned want = n > 0 ? static_cast<unsigned>(n) : 1;
+    same = n >= 0 && gzread(gz, unpacked, want) == static_cast<int>(n) &&
+           std::memcmp(plain, unpacked, static_cast<size_t>(n)) == 0;
+    if (n == 0) break;
+  }
+  return gzclose(gz) == Z_OK && same;
+}
 
 }  // namespace
 
@@ -97,6 +146,11 @@
   // Every matching file except the one being written is gzipped first; the list is scanned again
   // afterwards so the size limit sees the compressed sizes.
   if (cfg_.compress != 0) {
+    // Part files of interrupted compressions go before that, which frees their space; Gzip()
+    // starts again from the log.
+    for (const std::string& part : unfinished(log_.cfg->base, log_.cfg->ext)) {
+      if (unlink(part.c_str()) != 0) fail("remove", part);
+    }
     for (const File& f : scan()) {
       if (f.path != log_.fname && !ends_with(f.path, ".gz") && !Gzip(f.path)) fail("compress", f.path);
     }
@@ -157,12 +211,28 @@
     return false;
   }
   const std::string target = path + ".gz";
-  // O_EXCL makes an existing .gz fail the compression rather than be overwritten; the copy keeps
-  // the original's permission bits.
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  // The original times are copied to the archive so the age test and the oldest-first order
+  // still see the log's own mtime.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct stat present {};
+  if (lstat(target.c_str(), &present) == 0) {
+    // An archive that holds the whole log comes from a call interrupted before its last step,
+    // which is made up for here; any other existing .gz fails the compression and is left alone.
+    const bool whole = S_ISREG(present.st_mode) && holds_all(target, in);
+    close(in);
+    if (!whole) {
+      errno = EEXIST;
+      return false;
+    }
+    return utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 && unlink(path.c_str()) == 0;
+  }
+  // The archive is written under a name of its own and renamed when complete, so an interrupted
+  // call leaves no partial .gz; the copy keeps the original's permission bits.
+  std::string made = path + kPartMark + kPartRandom;
+  const int out = mkostemp(&made[0], O_CLOEXEC);
   gzFile gz = out < 0 ? nullptr : gzdopen(out, "wb");
   if (gz == nullptr && out >= 0) close(out);
-  bool ok = gz != nullptr;
+  bool ok = gz != nullptr && fchmod(out, st.st_mode & 0777) == 0;
   char buffer[64 * 1024];
   while (ok) {
     const ssize_t n = read(in, buffer, sizeof buffer);
@@ -171,17 +241,18 @@
   }
   close(in);
   if (gz != nullptr) ok = gzclose(gz) == Z_OK && ok;
+  ok = ok && utimensat(AT_FDCWD, made.c_str(), times, 0) == 0 &&
+       std::rename(made.c_str(), target.c_str()) == 0;
   if (ok) {
-    // The original times are copied to the archive so the age test and the oldest-first order
-    // still see the log's own mtime.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 && unlink(path.c_str()) == 0;
+    made = target;
+    // A log that somebody else removed meanwhile leaves the archive as its only copy: keep it.
+    ok = unlink(path.c_str()) == 0 || errno == ENOENT;
   }
   // Only an archive this call created is removed, and errno is saved around that so fail() reports
   // the first error.
   if (!ok && out >= 0) {
     const int saved = errno;
-    unlink(target.c_str());
+    unlink(made.c_str());
     errno = saved;
   }
   return ok;
